The report tests look much more closely at the side view of the machine train than at the top view. In the top view, the movable machine's shaft end is not checked, the background above the spacer shaft is not checked, and neither is the picture after the coupling goes back to standard. The four machine pictures are compared by size alone, and they share one size. A swapped machine picture could therefore reach the report unnoticed. Please have the tests check the top view as closely as the side view, and confirm that each stand picture is the right one.

The result picture test treats the two merged pictures unevenly. With the standard coupling, the vertical picture is sampled at x = 155 and x = 165, so both shaft ends are covered. The horizontal picture is sampled at x = 155 only, which is the stationary machine's half. With the spacer shaft in place, the movable machine's shaft end is again checked at x = 216 in the vertical picture, with no matching check beside it for the horizontal one. After the return to the standard coupling, only `vertical.width()` is compared with 320.

The loop at the start of that test does not close the gap. It asks the source for the four machine sprites and compares each size with 800 by 400. All four have that size, so the loop proves that something was loaded, but not that it was the right picture.

A concrete mistake shows what this means. Suppose the source answered `StandSprite::HorizontalM` with the stationary machine's top view. The size would still be 800 by 400, the merged horizontal picture would still be 320 by 80, and the pixel at (155, 40) would still be grey, because the left half is correct. The checks around these lines would accept it. With a sample at (165, 40), the test looks 5 px into the right half, which is about 25 px into the unscaled picture at the scale of 0.2. The stationary machine has its shaft on the right, so that spot is probably not shaft grey, and the test would fail.

I do not want to rely on pixels alone for the mapping, because a pixel only says that some shaft is there. `StandPictureSource::SpriteOf` is public and static, and it returns the stand's own `Sprite` for a `StandSprite`. `Sprite` has a defaulted equality that includes the image path, so comparing the result with `HorizontalSpriteS`, `HorizontalSpriteM`, `VerticalSpriteS` and `VerticalSpriteM` identifies the picture exactly. In the example above, this comparison fails directly and points to the wrong sprite.

The spacer shaft sprites belong in the same new test, because they come and go with the coupling. The stand holds them as optionals that are set only while it shows a spacer shaft. I expect no sprite under the standard coupling, the stand's two sprites after `SetCoupling(Models::CouplingType::SpacerShaft)`, and no sprite again after the way back. I assert that the stand's optionals are filled before I compare them. Otherwise two empty optionals would compare equal and the check would pass without proving anything.

For the merged pictures I add samples next to the existing ones and leave those as they are. I could fold both views into one loop over a table of file names and shaft heights, but that would rewrite checks that already work and make it harder to see that none was lost. The top view's shaft line is 40 px above the lower edge, where the side view's is 36 px, so the new samples use `80 - 40`. With the spacer shaft, the movable machine begins at x = 211, so the sample at x = 216 is again 5 px into it. The sample at (185, 10) lies 30 px above the top view's shaft line, where I expect white background.

After the return to the standard coupling, I load the horizontal picture again and compare its width with 320. That matters because `horizontal` still holds the image from the spacer shaft case until it is reloaded. A stale file would be 160 + 51 + 160 = 371 px wide and would fail. I then sample x = 155 and x = 165 in both pictures, because the width alone does not say that the shaft ends meet again.

The sprite loading test also takes its partial picture from `vertical-s.svg` only. I add the top views of both machines there. Their shaft axis is 200 px above the lower edge of a 400 px picture, so a part that starts at y = 186 and is 28 px tall has the axis in its middle. For the stationary machine the part starts at x = 680, and the point (97, 16) is (777, 202) in the whole image. For the movable machine it starts at x = 0, and the point (27, 16) is (27, 202).

I choose those two points deliberately. They fall in the areas that the merged samples at x = 155 and 5 px into the movable machine cover at a fifth of the size, so I do not have to assume how far the shaft reaches towards the machine body. The two offsets also exercise the left and the right edge of an image, whereas the present case covers the right edge only.

Nothing outside the tests has to change, and `Grey` and `White` keep their tolerances. The one thing still to confirm is that the drawn top views use the same shaft grey on the movable machine as on the stationary one. The stand describes them as counterparts with the shafts at one height, so this is probably so.

@@ -145,6 +145,29 @@
     EXPECT_FALSE(std::filesystem::exists(File(ReportImages::SETUP_IMAGE)));
 }
 
+TEST_F(StandPictures, EachPictureIsTheStandsOwnSpriteForIt) {
+    auto& stand = Stand();
+    const auto spriteOf = [&stand](StandSprite sprite) { return StandPictureSource::SpriteOf(stand, sprite); };
+    // The four machine pictures have one size, so only the sprite itself tells them apart.
+    EXPECT_TRUE(spriteOf(StandSprite::HorizontalS) == stand.HorizontalSpriteS);
+    EXPECT_TRUE(spriteOf(StandSprite::HorizontalM) == stand.HorizontalSpriteM);
+    EXPECT_TRUE(spriteOf(StandSprite::VerticalS) == stand.VerticalSpriteS);
+    EXPECT_TRUE(spriteOf(StandSprite::VerticalM) == stand.VerticalSpriteM);
+    EXPECT_FALSE(spriteOf(StandSprite::HorizontalSpacerShaft));
+    EXPECT_FALSE(spriteOf(StandSprite::VerticalSpacerShaft));
+
+    SetCoupling(Models::CouplingType::SpacerShaft);
+    // Asserted first, because two empty optionals would compare equal below.
+    ASSERT_TRUE(stand.HorizontalSpacerShaftSprite);
+    ASSERT_TRUE(stand.VerticalSpacerShaftSprite);
+    EXPECT_TRUE(spriteOf(StandSprite::HorizontalSpacerShaft) == stand.HorizontalSpacerShaftSprite);
+    EXPECT_TRUE(spriteOf(StandSprite::VerticalSpacerShaft) == stand.VerticalSpacerShaftSprite);
+
+    SetCoupling(Models::CouplingType::Standard);
+    EXPECT_FALSE(spriteOf(StandSprite::HorizontalSpacerShaft));
+    EXPECT_FALSE(spriteOf(StandSprite::VerticalSpacerShaft));
+}
+
 TEST_F(StandPictures, ResultPicturesPutTheMachinesAndTheSpacerShaftOnOneShaftLine) {
     StandPictureSource source(Stand(), [] { return nullptr; });
     for (auto sprite : {StandSprite::HorizontalS, StandSprite::HorizontalM, StandSprite::VerticalS, StandSprite::VerticalM}) {
@@ -166,6 +189,7 @@
     EXPECT_TRUE(Grey(vertical.pixelColor(155, 80 - 36)));
     EXPECT_TRUE(Grey(vertical.pixelColor(165, 80 - 36)));
     EXPECT_TRUE(Grey(horizontal.pixelColor(155, 80 - 40)));
+    EXPECT_TRUE(Grey(horizontal.pixelColor(165, 80 - 40)));
 
     SetCoupling(Models::CouplingType::SpacerShaft);
     // At a fifth this becomes 51 px wide and about 42 px tall, roughly half the height of the
@@ -187,6 +211,10 @@
     // 5 px into the movable machine, which now begins at x = 211: its shaft end has moved along
     // with it.
     EXPECT_TRUE(Grey(vertical.pixelColor(160 + 51 + 5, 80 - 36)));
+    // The top view likewise: background above the spacer shaft, and the movable machine's shaft
+    // end behind it.
+    EXPECT_TRUE(White(horizontal.pixelColor(160 + 25, 10))) << horizontal.pixelColor(185, 10).name().toStdString();
+    EXPECT_TRUE(Grey(horizontal.pixelColor(160 + 51 + 5, 80 - 40))) << horizontal.pixelColor(216, 40).name().toStdString();
 
     // Back to the standard coupling: the stand drops the spacer pictures and so do the results.
     SetCoupling(Models::CouplingType::Standard);
@@ -195,6 +223,13 @@
     vertical.load(QString::fromStdString(File(ReportImages::VERTICAL_IMAGE).string()));
     // 320 is 160 + 160 again, so the 51 px of the spacer shaft are gone.
     EXPECT_EQ(vertical.width(), 320);
+    horizontal.load(QString::fromStdString(File(ReportImages::HORIZONTAL_IMAGE).string()));
+    EXPECT_EQ(horizontal.width(), 320);
+    // The two shaft ends meet in the middle again, in both views.
+    for (int x : {155, 165}) {
+        EXPECT_TRUE(Grey(vertical.pixelColor(x, 80 - 36))) << "side view at " << x;
+        EXPECT_TRUE(Grey(horizontal.pixelColor(x, 80 - 40))) << "top view at " << x;
+    }
 }
 
 TEST(StandPictureSprites, AnUnreadableOrTooSmallImageGivesNoPicture) {
@@ -215,6 +250,23 @@
     // Point (60, 20) of the part is (740, 226) in the whole image, which lies on the shaft. Grey
     // here shows that the offset was used.
     EXPECT_TRUE(Grey(shaft.pixelColor(60, 20)));
+
+    // The top views have their shaft axis at y = 200, so it runs through the middle of a part
+    // from y = 186 to 214. The stationary machine's shaft end is at the right edge.
+    Sprite top{":/images/stand/horizontal-s.svg", 120, 28};
+    top.RectX = 680;
+    top.RectY = 186;
+    const QImage stationary = StandPictureSource::Load(top);
+    ASSERT_EQ(stationary.size(), QSize(120, 28));
+    // (777, 202) in the whole image.
+    EXPECT_TRUE(Grey(stationary.pixelColor(97, 16)));
+    // The movable machine's shaft end is at the left edge.
+    top.Image = ":/images/stand/horizontal-m.svg";
+    top.RectX = 0;
+    const QImage movable = StandPictureSource::Load(top);
+    ASSERT_EQ(movable.size(), QSize(120, 28));
+    // (27, 202) in the whole image.
+    EXPECT_TRUE(Grey(movable.pixelColor(27, 16)));
 }
 
 }  // namespace
